The advanced settings tests only ever finish an edit with Return, so they say nothing about a user who opens a value, types something and changes their mind. Each accepted edit reaches the configuration file at once, so an abandoned one that leaks through would be saved silently. Please cover leaving an edit with Escape: the configuration, the file and the shown value stay as they were, no question appears even for text that does not fit the setting, and the dialog stays open. A value stored earlier must survive too. Also check that keypad Enter stores a value as Return does.

The helper typeValue is the route by which these tests edit a row: it clicks the value cell, types into the line editor that opens and presses a key to finish. That key is hard-coded as Qt::Key_Return. Whatever a test passes in, the edit is therefore always committed, and a test has no way to say that the user gave up halfway.

That gap matters more in this dialog than in one with an Apply button. AdvancedSettings saves each edit as soon as it is made, so there is no later Apply step at which a mistaken change could be dropped. Escape in the editor is the moment at which a typed text can be withdrawn before it is saved. If it stopped working, the user would find the unwanted value already in the configuration file.

There is a second risk with the same key. AdvancedSettings is a QDialog, and a QDialog treats Escape as a request to reject and close. While an editor is open, the item view's delegate should consume the key and close only the editor. If the key ever reached the dialog as well, one press would lose both the edit and the window. For that reason I want the test to check that the dialog is still visible, and not just that the value is unchanged.

The smallest way to express this is a fourth parameter on typeValue, endKey, with Qt::Key_Return as its default. Calls that pass three arguments keep the behaviour they have now. A separate helper for abandoned edits would have to repeat the showing, scrolling, clicking and editor lookup, and the two copies could drift apart. A boolean would cover Escape but not keypad Enter, and it would read poorly at the call site, whereas the key itself says exactly what the user presses.

One detail in the helper needs care. At present the QPointer named open is created after the key click. With Return this is comfortable, because Qt's standard delegate queues the commit and the close. With Escape the same delegate closes the editor during the key press, so the editor is already on its way to deletion when keyClick returns. It is probably still alive at that point, since the deletion is deferred, but I would rather not depend on it. Creating the QPointer before the key click makes the wait correct for either key, and it changes nothing for Return.

As an example, take advanced.titleText with the typed text "abandoned". With the present helper the text is followed by Return, so "abandoned" goes into the configuration and the file, and the row turns bold. With Qt::Key_Escape as the last argument, typeValue still returns true because an editor did open, but getPath gives the value it gave before, the file has the same bytes, and the row shows its former text in normal weight.

Texts that do not fit their setting are worth including as well. Typing "yes" into advanced.autoReloadFilesInEditor and pressing Return leads to a refusal with a warning. After Escape there is nothing to judge, so there should be no warning. I create a DialogAnswers object with no answer queued: it records each question and fails the test when one arrives without an answer. The check that asked() is empty then states the expectation openly. The unfinished list "[1," covers the same point for a list setting.

For the file I compare whole bytes and not just the one key. The configuration is on disk once the dialog has been constructed, so I can read it then and compare after each abandoned edit. This also catches a write that touches some other setting, which looking up a single path would miss. The comparison belongs inside the loop, so that a failure names the path and the typed text responsible.

The last case is an abandoned edit on a row that has already been changed. I store 1.5 in settings.qtscalefactor with Return, then type "3" and press Escape. The configuration, the file and the row must all still hold 1.5. A version that restored the value from the time the dialog opened would pass the loop and fail here, so the case pins down that Escape withdraws only the current edit and not the one before it.

Keypad Enter is a different key code from Return in Qt, although users see them as the same key. Since the helper now accepts the key, one more edit in TypedValuesAreStoredByTypeAndSavedAtOnce is enough: "by keypad" typed into advanced.titleText and ended with Qt::Key_Enter must be found in the configuration and on disk. That test is the right home for it, because it already covers values that are stored and saved at once. The comments on the fixture and on typeValue need to follow, as the helper no longer always ends an edit in the same way.

@@ -33,7 +33,8 @@
 
 // Tests the advanced settings dialog on a temporary configuration folder that holds one shell
 // named "first". The tests drive it the way a user would. typeValue clicks the value cell of a row
-// found by its dotted path and types into the line editor that opens. saved reads the
+// found by its dotted path, types into the line editor that opens, and ends the edit with Return
+// or with another key such as Escape, which abandons the typed text. saved reads the
 // configuration file back from disk to show what was written. Restore and factory reset switch off
 // saving of the configuration file. TearDown switches it back on before the temporary
 // configuration goes, so later tests can save again.
@@ -55,9 +56,11 @@
         _config.reset();
     }
 
-    // Clicks the value cell of the row and, when an editor opens, types `text` and Enter.
+    // Clicks the value cell of the row and, when an editor opens, types `text` and presses
+    // `endKey`: Return and Enter commit the text, Escape abandons it.
     // Returns whether an editor opened.
-    bool typeValue(AdvancedSettings &d, const QString &path, const QString &text)
+    bool typeValue(AdvancedSettings &d, const QString &path, const QString &text,
+                   Qt::Key endKey = Qt::Key_Return)
     {
         QTreeWidgetItem *row = d.findRow(path);
         EXPECT_TRUE(row) << path.toStdString();
@@ -86,9 +89,10 @@
         // Selecting all makes the typed text replace the old value instead of adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Return commits the value, then the editor closes.
+        // Taken before the key is pressed, because Escape closes the editor during the key click.
         QPointer<QLineEdit> open = editor;
+        QTest::keyClick(editor, endKey);
+        // Return and Enter commit the value, then the editor closes. Escape only closes it.
         // The QPointer turns null if the editor is deleted, so the wait ends whether the editor is
         // hidden or destroyed.
         EXPECT_TRUE(ruva_test::waitFor([&] { return !open || open->isHidden(); }));
@@ -169,6 +173,10 @@
             EXPECT_EQ(row->text(1), c.shown);
             EXPECT_TRUE(row->font(1).bold());
         }
+        // Enter on the keypad stores a value just as Return does.
+        ASSERT_TRUE(typeValue(d, "advanced.titleText", "by keypad", Qt::Key_Enter));
+        EXPECT_EQ(config()->getPath("advanced.titleText"), kel::Value("by keypad"));
+        EXPECT_EQ(saved("advanced.titleText"), kel::Value("by keypad"));
     }
     // A fresh dialog shows the value that was saved.
     AdvancedSettings again;
@@ -212,6 +220,46 @@
     EXPECT_FALSE(typeValue(d, "view", "other"));
 }
 
+TEST_F(AdvancedSettingsTest, EscapeAbandonsTheTypedTextAndLeavesTheDialogOpen)
+{
+    AdvancedSettings d;
+    const QByteArray file = ruva_test::readFile(AdvancedSettings::configPath());
+    const struct {
+        const char *path;
+        const char *typed;
+    } cases[] = {
+        // Texts that Return would store.
+        {"advanced.titleText", "abandoned"},
+        {"view.autoComplete_popupSize", "[400, 250]"},
+        {"settings.qtscalefactor", "1.5"},
+        // Texts that Return would refuse with a warning.
+        {"advanced.autoReloadFilesInEditor", "yes"},
+        {"view.autoComplete_popupSize", "[1,"},
+    };
+    // No answer is queued, so any question about an abandoned text fails the test.
+    DialogAnswers answers;
+    for (const auto &c : cases) {
+        const kel::Value before = config()->getPath(c.path);
+        const QString shown = d.findRow(c.path)->text(1);
+        ASSERT_TRUE(typeValue(d, c.path, c.typed, Qt::Key_Escape)) << c.path;
+        EXPECT_EQ(config()->getPath(c.path), before) << c.path << " " << c.typed;
+        EXPECT_EQ(ruva_test::readFile(AdvancedSettings::configPath()), file)
+            << c.path << " " << c.typed;
+        EXPECT_EQ(d.findRow(c.path)->text(1), shown);
+        EXPECT_FALSE(d.findRow(c.path)->font(1).bold());
+        // Escape ends the edit, not the dialog.
+        ASSERT_TRUE(d.isVisible()) << c.path;
+    }
+    EXPECT_TRUE(answers.asked().isEmpty());
+
+    // Abandoning a later edit keeps the value that an earlier one stored.
+    ASSERT_TRUE(typeValue(d, "settings.qtscalefactor", "1.5"));
+    ASSERT_TRUE(typeValue(d, "settings.qtscalefactor", "3", Qt::Key_Escape));
+    EXPECT_EQ(config()->getPath("settings.qtscalefactor"), kel::Value(1.5));
+    EXPECT_EQ(saved("settings.qtscalefactor"), kel::Value(1.5));
+    EXPECT_EQ(d.findRow("settings.qtscalefactor")->text(1), "1.5");
+}
+
 TEST_F(AdvancedSettingsTest, SearchKeepsTheMatchingRowsUnderEverySection)
 {
     AdvancedSettings d;
